When a stored name comes back wrong in the StoredNames and ArchiveHeader tests, the failure prints two long, mostly unreadable names and leaves the reader to compare them. It should state both lengths and where the names first differ, so that a lost or shifted name is recognisable.

Both loops compare a name read back with the name that went in through ASSERT_EQ, and add the index as "name " and i. When one fails, googletest prints the two values. The comment on NameOf says its names are mostly not UTF-8, and a stored name can be up to 255 bytes long, so the output is two long runs of escaped or raw bytes. The check itself is right, but its message does not say whether the length is wrong, a single byte is wrong, or a different name has come back.

I want a predicate that returns testing::AssertionResult, because googletest prints its message on failure and the loops can keep streaming the index after it. SameName compares the two views with ==, which covers length and every byte, NUL included, so the check is as strict as the present one. Only after a mismatch does it look for the first differing position. Converting both names to hex would make them printable, but the reader would still have to compare them by eye. Separate assertions on size and content would repeat the same logic in both loops.

Suppose "abc" comes back as "ab". Today the failure shows both strings and the index. With SameName it says "length 2 instead of 3, equal up to the end of the shorter". If the bytes 128, 136 come back as 128, 135, it says "length 2 instead of 2, byte 1 is 135 instead of 136". I print the bytes as unsigned numbers, since streaming a char would bring back the unreadable output.

An empty name needs care: the search has to stop at the end of either view before it indexes them, and then the message reports the shorter name's end. Two names of equal length that reach this point must differ in some byte, so the message about the shorter name appears only when the lengths differ. The loops still stop at the first wrong name, and passing runs behave as before.

@@ -16,6 +16,19 @@
 
 namespace vkz::test {
 namespace {
+
+// Says where two names part: they are long and mostly unprintable, and the
+// lengths with the first wrong byte tell a lost name from a shifted one.
+testing::AssertionResult SameName(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "length " << actual.size() << " instead of " << expected.size() << ", ";
+  if (at == actual.size() || at == expected.size()) return failure << "equal up to the end of the shorter";
+  return failure << "byte " << at << " is " << int{static_cast<uint8_t>(actual[at])} << " instead of "
+                 << int{static_cast<uint8_t>(expected[at])};
+}
 
 // Length `length`, every byte value in turn from `seed` but '/', '\\' and NUL:
 // mostly not UTF-8.
@@ -69,7 +82,7 @@
   }
   store.Add(std::string(300, 'y'));
   ASSERT_EQ(store.size(), names.size() + 1);
-  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(store[i], names[i]) << "name " << i;
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(SameName(store[i], names[i])) << "name " << i;
   EXPECT_EQ(store.at(names.size()), std::string(255, 'y'));
   EXPECT_THROW(store.at(names.size() + 1), std::out_of_range);
 }
@@ -86,7 +99,9 @@
 
   EXPECT_EQ(header.lastFileIndex, fileCount - 1);
   ASSERT_EQ(header.storedNames.size(), built.names.size());
-  for (size_t i = 0; i < built.names.size(); ++i) ASSERT_EQ(header.storedNames[i], built.names[i]) << "name " << i;
+  for (size_t i = 0; i < built.names.size(); ++i) {
+    ASSERT_TRUE(SameName(header.storedNames[i], built.names[i])) << "name " << i;
+  }
   EXPECT_EQ(header.storedSizes, built.sizes);
   EXPECT_EQ(bar.Position(), static_cast<int32_t>(kHeaderEntrySize * fileCount + kCountTableSize));
   // Exactly the header was read: the payload comes next.
